The grow-from fields are described several times over. The form check, the basal area and dbh completion, the reading of the values and the writing of them each spell out their own controls, formats or messages, so changing a field's format or its message's place in the order means finding every copy. The range check also picks the control to focus from a fault's numeric position, which would go wrong silently if the faults were reordered. Describe each grow-from field in one place and make the focus choice explicit. Messages, check order, formats and stored values must stay as they are.

The grow-from values pass through several functions that each carry their own knowledge of the same seven fields. `ChkGrowFromFlds` knows which controls must hold a number and which message goes with each. `ChkGrowFromBD` and `SetGrowFrom` know the display formats, and `GetGrowFrom` knows which control fills which member of `GrowFrom`. None of these pieces is wrong today, but nothing ties them together.

The duplication is easiest to see in the formats. The basal area format `u"##0.00"` stands once in `ChkGrowFromBD`, where a basal area is derived from the dbh, and once more in `SetGrowFrom`, where a given basal area is written. If someone changes only one of them, the same field shows a different number of decimals depending on which path filled it. No compiler or type catches that.

The form check has a similar problem in another shape. It starts with a local `Required` table for age, stocking and top height, then leaves the table for a separate test of basal area and dbh, and then adds two more hand-written tests for the target age and the step. The idea is the same in every case: if the field holds no number, show its message and put the focus on it. The only real exception is that basal area and dbh may stand in for each other.

The focus choice in `ChkGrowFromBnds` is the most fragile part. It casts `fault.field` to `int` and uses the result as an index into `kFocus`. The comment above the array admits that this relies on the order age, stocking, height, basal area, target age. A new enumerator in the middle of `rotation::GrowFromField` would send the focus to the wrong control, and one at the end would read past the array.

My answer is one small record per field, `GrowFromEntry`. It holds the control, an alternative control, a pointer to the member of `GrowFrom`, the display format and the function that gives the form-check message. The seven records are named constants, so `ChkGrowFromBD` and `SetGrowFrom` can refer to one field's format directly. An array of the same records, in form-check order, serves the code that goes through them all.

The alternative control is what lets basal area and dbh join the common loop. For most fields the alternative is the field's own control, so the second `isNumeric` call simply repeats the first answer. Basal area names dbh as its alternative and dbh names basal area. An entry is refused only when neither control holds a number, which is exactly the present condition for that pair.

I consider a `std::optional` alternative, but it would add a branch to the loop only to say that there is no choice. I also consider leaving the pair as a special case between two loops. That would keep the split that makes the present function awkward to read, and the order of the checks would again live in the control flow instead of in one list.

Take a form where age, stocking and top height are numbers, `txtFromB` is empty and `txtFromD` holds 18.5. The present code passes the three required fields, sees that dbh is numeric and goes on to the target age. In the new loop the basal area entry finds 18.5 in its alternative and passes, and the dbh entry passes on its own control. If both are empty, the present code shows `text::faultFromBasalAreaOrDbh()` and focuses `txtFromB`. The new loop does the same, because the basal area entry comes before the dbh entry and returns first.

The step needs a little care, because it has two tests that share one message. Whether it is a number becomes the last entry of the loop. Whether it suits the span is still decided after the loop, with `step` read from `txtByA` as a `double` through `val`. I do not route that through `GetGrowFrom`, because its members are `float` and the comparison with the span should not lose precision on the way.

For the focus I use a `switch` over the enumerators in `focusOf` instead of the array. Reordering the enumerators then has no effect, and a compiler that warns about unhandled enumerators points at the function when a new one appears. The function needs a return after the `switch`, and I let it name the age field. A height fault, for example, has index 2 today and gives `txtFromH`; the explicit case for `kHeight` gives the same control.

`SetGrowFrom` keeps its three rules. Most values are written only when they are above zero, the step is also written when it is 0, and the age is written only when it is later than the one already in the field. With a field holding 30 and an age of 25, the present condition is false and so is the new one, so 30 stays. With a step of 0, `step >= 0.0f` still holds and the step is written in its format. I also keep the order in which the controls are set, in case a view reacts to each write.

`GetGrowFrom` becomes a loop that assigns each member through its pointer. Every member still receives `valF` of the same control's text, so a field without a number still gives 0 if `val` behaves as its contract says. The start-up code calls `ChkGrowFromBD` and then `GetGrowFrom`, so the member pointers have to be right for all seven fields, dbh and step included.

The format is stored as a `const char16_t *`, because the present calls pass UTF-16 literals to `formatNumber`. I expect a pointer to be accepted wherever the literal is, since a string view parameter takes both, but the build has to confirm it. The message is stored as a function pointer, so the table stays `constexpr` and a `QString` is built only for the field that is refused.

A test should pin down what this table could get wrong. It should blank each required field in turn and expect that field's message and focus, and blank basal area and dbh one at a time and then together. It should type seven distinct values and compare every member that `GetGrowFrom` returns. It should also trigger a fault of each kind in the range check and look at the focused control, because that is where a mistaken case would show.

@@ -19,6 +19,56 @@
 namespace {
 using rotation::kHeightFieldLimit;
 
+// One grow-from field, described once for the form check, the completion of basal area and dbh,
+// and the reading and writing of the values.
+struct GrowFromEntry {
+    MainControl control;
+    // The control that may hold a number instead; the control itself where there is no choice.
+    MainControl alternative;
+    float GrowFrom::*value;
+    const char16_t *format;
+    // The form check's message when neither control holds a number.
+    QString (*fault)();
+};
+
+constexpr GrowFromEntry kAgeEntry{MainControl::txtFromA, MainControl::txtFromA, &GrowFrom::age,
+                                  u"##0", &text::faultFromAge};
+constexpr GrowFromEntry kStockingEntry{MainControl::txtFromN, MainControl::txtFromN,
+                                       &GrowFrom::stocking, u"#####0", &text::faultFromStocking};
+constexpr GrowFromEntry kHeightEntry{MainControl::txtFromH, MainControl::txtFromH,
+                                     &GrowFrom::topHeight, u"##0.0", &text::faultFromHeight};
+constexpr GrowFromEntry kBasalAreaEntry{MainControl::txtFromB, MainControl::txtFromD,
+                                        &GrowFrom::basalArea, u"##0.00",
+                                        &text::faultFromBasalAreaOrDbh};
+constexpr GrowFromEntry kDbhEntry{MainControl::txtFromD, MainControl::txtFromB, &GrowFrom::dbh,
+                                  u"##0.0", &text::faultFromBasalAreaOrDbh};
+constexpr GrowFromEntry kTargetAgeEntry{MainControl::txtToA, MainControl::txtToA,
+                                        &GrowFrom::targetAge, u"##0", &text::faultToAge};
+constexpr GrowFromEntry kStepEntry{MainControl::txtByA, MainControl::txtByA, &GrowFrom::step,
+                                   u"##0", &text::faultByStep};
+
+// In the order of the form check, which reports the first entry that fails.
+constexpr GrowFromEntry kGrowFromEntries[] = {kAgeEntry,       kStockingEntry, kHeightEntry,
+                                              kBasalAreaEntry, kDbhEntry,      kTargetAgeEntry,
+                                              kStepEntry};
+
+// The control that gets the focus when the range check refuses `refused`.
+MainControl focusOf(rotation::GrowFromField refused) {
+    switch (refused) {
+    case rotation::GrowFromField::kAge:
+        return MainControl::txtFromA;
+    case rotation::GrowFromField::kStocking:
+        return MainControl::txtFromN;
+    case rotation::GrowFromField::kHeight:
+        return MainControl::txtFromH;
+    case rotation::GrowFromField::kBasalArea:
+        return MainControl::txtFromB;
+    case rotation::GrowFromField::kTargetAge:
+        return MainControl::txtToA;
+    }
+    return MainControl::txtFromA;
+}
+
 // Narrows val's double to float, the precision the grow-from values are compared and stored in.
 float valF(const QString &text) {
     return static_cast<float>(val(text));
@@ -110,30 +160,13 @@
 bool MainWindowLogic::ChkGrowFromFlds() {
     const QString title = text::titleOstran();
     const int style = shell::kExclamation;
-    struct Required {
-        MainControl control;
-        QString fault;
-    };
-    const Required required[] = {{MainControl::txtFromA, text::faultFromAge()},
-                                 {MainControl::txtFromN, text::faultFromStocking()},
-                                 {MainControl::txtFromH, text::faultFromHeight()}};
-    for (const Required &r : required) {
-        if (!isNumeric(field(r.control))) {
-            return refuse(title, r.fault, style, r.control);
-        }
-    }
-    if (!isNumeric(field(MainControl::txtFromB)) && !isNumeric(field(MainControl::txtFromD))) {
-        return refuse(title, text::faultFromBasalAreaOrDbh(), style, MainControl::txtFromB);
-    }
-    if (!isNumeric(field(MainControl::txtToA))) {
-        return refuse(title, text::faultToAge(), style, MainControl::txtToA);
-    }
-    const QString stepText = field(MainControl::txtByA);
-    if (!isNumeric(stepText)) {
-        return refuse(title, text::faultByStep(), style, MainControl::txtByA);
+    for (const GrowFromEntry &entry : kGrowFromEntries) {
+        if (!isNumeric(field(entry.control)) && !isNumeric(field(entry.alternative))) {
+            return refuse(title, entry.fault(), style, entry.control);
+        }
     }
     // A step must move forward and fit in the span it divides.
-    const double step = val(stepText);
+    const double step = val(field(MainControl::txtByA));
     const double span =
         std::abs(val(field(MainControl::txtToA)) - val(field(MainControl::txtFromA)));
     // From age 20 to 50 the span is 30: a step of 5 passes, while 40 or 0 is refused. When the
@@ -155,13 +188,8 @@
     // The ranges, their order and their messages are the grow command's own,
     // shared with every rotation grown without the window.
     const auto refused = [&](const rotation::GrowFromFault &fault) {
-        // fault.field indexes this array directly, so its value must lie from 0 to 4, in the order
-        // age, stocking, height, basal area, target age.
-        static constexpr MainControl kFocus[] = {MainControl::txtFromA, MainControl::txtFromN,
-                                                 MainControl::txtFromH, MainControl::txtFromB,
-                                                 MainControl::txtToA};
         return refuse(text::titleArbolex(), text::stand(fault.text), shell::kExclamationOkCancel,
-                      kFocus[static_cast<int>(fault.field)]);
+                      focusOf(fault.field));
     };
     if (const auto fault = rotation::standRangeFault(
             valF(field(MainControl::txtFromA)), valF(field(MainControl::txtFromN)),
@@ -192,11 +220,11 @@
             // The basal area wins whenever it is given.
             float basalArea = valF(field(MainControl::txtFromB));
             const float dbh = dbhFromBasalArea(basalArea, stocking);
-            m_view.setText(MainControl::txtFromD, formatNumber(dbh, u"##0.0"));
+            m_view.setText(MainControl::txtFromD, formatNumber(dbh, kDbhEntry.format));
         } else if (haveDbh) {
             const float dbh = valF(field(MainControl::txtFromD));
             m_view.setText(MainControl::txtFromB,
-                           formatNumber(basalAreaFromDbh(stocking, dbh), u"##0.00"));
+                           formatNumber(basalAreaFromDbh(stocking, dbh), kBasalAreaEntry.format));
         }
         return true;
     } catch (const shell::AppFault &fault) {
@@ -207,13 +235,9 @@
 
 GrowFrom MainWindowLogic::GetGrowFrom() const {
     GrowFrom g;
-    g.age = valF(field(MainControl::txtFromA));
-    g.stocking = valF(field(MainControl::txtFromN));
-    g.topHeight = valF(field(MainControl::txtFromH));
-    g.basalArea = valF(field(MainControl::txtFromB));
-    g.dbh = valF(field(MainControl::txtFromD));
-    g.targetAge = valF(field(MainControl::txtToA));
-    g.step = valF(field(MainControl::txtByA));
+    for (const GrowFromEntry &entry : kGrowFromEntries) {
+        g.*entry.value = valF(field(entry.control));
+    }
     return g;
 }
 
@@ -221,24 +245,24 @@
 // result is always true. An age of 25 against a field holding 30 leaves 30.
 bool MainWindowLogic::SetGrowFrom(float age, float basalArea, float stocking, float topHeight,
                                   float targetAge, float step) {
+    const auto write = [&](const GrowFromEntry &entry, float value) {
+        m_view.setText(entry.control, formatNumber(value, entry.format));
+    };
+    const auto writePositive = [&](const GrowFromEntry &entry, float value) {
+        if (value > 0.0f) {
+            write(entry, value);
+        }
+    };
     // The age is written only forward: a field that already holds a later age keeps it.
-    if (age > 0.0f && valF(field(MainControl::txtFromA)) < age) {
-        m_view.setText(MainControl::txtFromA, formatNumber(age, u"##0"));
-    }
-    if (basalArea > 0.0f) {
-        m_view.setText(MainControl::txtFromB, formatNumber(basalArea, u"##0.00"));
-    }
-    if (stocking > 0.0f) {
-        m_view.setText(MainControl::txtFromN, formatNumber(stocking, u"#####0"));
-    }
-    if (topHeight > 0.0f) {
-        m_view.setText(MainControl::txtFromH, formatNumber(topHeight, u"##0.0"));
-    }
-    if (targetAge > 0.0f) {
-        m_view.setText(MainControl::txtToA, formatNumber(targetAge, u"##0"));
-    }
+    if (valF(field(kAgeEntry.control)) < age) {
+        writePositive(kAgeEntry, age);
+    }
+    writePositive(kBasalAreaEntry, basalArea);
+    writePositive(kStockingEntry, stocking);
+    writePositive(kHeightEntry, topHeight);
+    writePositive(kTargetAgeEntry, targetAge);
     if (step >= 0.0f) {
-        m_view.setText(MainControl::txtByA, formatNumber(step, u"##0"));
+        write(kStepEntry, step);
     }
     return true;
 }
